In the binary property stream tests, sections are written with separate begin and close calls at the same indentation as the items between them. It is hard to see which items belong to which section, especially in the large-section test, where two identical closes follow each other. A missing or misplaced close still compiles and moves later items into the wrong section.

Where a test writes a section and closes it, the code should show the section's extent and make the close impossible to forget. The bytes written and the existing checks must stay as they are.

The tests in question write a section by calling `BeginSection`, then the item writers, then `CloseSection`. All of these are plain statements on one level, so nothing in the layout says where a section starts or ends. A reader has to count calls to know which section is current.

The large-section test shows this best. It begins `Big`, begins and closes 2000 numbered sections in a loop, reopens `S0007`, begins `T`, writes two buffers into it, and then calls `ps.CloseSection()` twice in a row. The first of these calls ends `T` and the second ends `Big`, but the two lines are identical. `After` then begins at the same indentation as `Big`, and only the count of closes tells me that it is a sibling.

The compiler cannot help with a mistake here. If one of those two closes went missing, `After` would be begun inside `Big` instead of beside it, and the code would still build. The harness would not object either, because `writtenBytes` calls `CloseAllSections` after the callback, and that quietly closes whatever is still open. The mistake would only surface later, as a confusing failure on the reading side.

A section should therefore be one call that contains its items. `bytesOf` and `roundTrip` already take the writing as a callback so that a stream is created and finished in one place. Doing the same one level down fits the file: `writeSection` takes the stream, the name and a callback, begins the section, runs the callback and closes the section. The braces of the callback then mark the extent of the section.

The obvious alternative is a guard object that begins the section in its constructor and closes it in its destructor. I decide against it because closing a section does real work in this format: the table is written then, so the call can raise. An exception leaving a destructor terminates the program, and swallowing it there would hide the very errors these tests should notice. With a callback, the close is an ordinary call and its exceptions propagate as they do today.

If the callback itself raises, `writeSection` does not close the section. The present code behaves the same way, since an exception skips the later `CloseSection` statement. The stream's own destructor is documented to close open sections, so nothing more is needed in the helper.

The present writers ignore the result of `CloseSection`. In the helper I check that it is true. The interface says that the call answers false when there is none left to leave, and `CloseAllSections` relies on that answer to stop, so closing a section that was just begun has to answer true. The failure message carries the section's name, because with the check in one shared function the line number alone would not say which section failed.

The helper has a limit that I accept. If a callback begins an inner section by hand and leaves it open, the close in `writeSection` ends the inner one and still answers true. The protection comes from nesting the helper calls, not from this check, so its comment says only that the nesting of the calls is the nesting of the sections.

For a concrete input, take `i` equal to 7 in the large test. Today the statements begin `S0007`, write `A` as 8, write 20 bytes of value 7 as `B`, and close. In the new form, `writeSection` receives the name `S0007` and performs the same four stream calls in the same order. Reopening `S0007` afterwards still reads 8 from `A`, because the stream cannot tell the two forms apart.

The end of that test works the same way. The present sequence is close `T`, close `Big`, begin `After`, write `A` as 2, close `After`. With nested callbacks, the end of the `T` callback produces the first close and the end of the `Big` callback the second, after which `After` is written by its own call. The array `bytes` moves into the callback of `T`, the only place that uses it. The reopening of `S0007` keeps its explicit `OpenSection` and `CloseSection`, since it reads a section and does not write one.

In the test that searches names while writing, the whole loop and the repeated write of `names[2]` with 99 move into the callback for `S`. The lookups must still happen while `S` is being written, after the item for `i` equal to 3, and they do, because they stay inside the loop. The callback captures by reference, so `search`, `names` and the stream are the same objects as before.

The section without a name deserves a look, because its parent gets no record for it. `writeSection` passes the empty `QString()` straight to `BeginSection`, writes `Inner` and closes. The comment there says that such a section can be written into and closed as usual, so the new check on the close should hold for it too, and the item count of 0 is still expected after reopening.

The remaining places are small: `Sub` in the layout test, `Sub` with `A` and `B` in the size test, `S` with its four bytes `data`, and `Sub` with `R` and `Q` in the truncation test. In the layout test, the note that the record is at 115 and the section at 24 stays on the line that starts the section, because the neighbouring calls carry their offsets in the same way. Tests that want a section refused or left open still have to call `BeginSection` directly, and the helper's comment says so.

I see no need for a separate test of the helper. The existing checks already pin it down: the layout test compares the written bytes with ones built by hand, and the large test reopens its sections by name. If `writeSection` began, filled or closed a section in the wrong order, those comparisons should fail. `std::function` is already used by the callback helpers of the fixture, so no new include is required.

@@ -57,6 +57,17 @@
     }
     b.bytes(PackedNumber(values.size())).bytes(values);
     return b;
+}
+
+// Writes a section: begins it, lets items write what it holds and closes it. The nesting of the
+// calls is then the nesting of the sections. A test that wants a section refused or left open
+// calls BeginSection itself.
+void writeSection(TPropertyStream& ps, const QString& name, const std::function<void()>& items)
+{
+    ps.BeginSection(name);
+    items();
+    // False would mean that no section was left to leave, and one was begun just above.
+    EXPECT_TRUE(ps.CloseSection()) << name.toStdString();
 }
 
 class PrpStrmsBin : public PropertyStreamFormatsTest
@@ -152,9 +163,9 @@
         // Buffers and sections put their contents into the data area and leave a record with an
         // absolute stream position. R takes 21 to 23, so Sub starts at 24.
         ps.WriteBuffer(QStringLiteral("R"), QByteArray("xyz")); // 106, data at 21
-        ps.BeginSection(QStringLiteral("Sub")); // 115, section at 24
-        ps.WriteBoolean(QStringLiteral("T"), true, false);
-        ps.CloseSection();
+        writeSection(ps, QStringLiteral("Sub"), [&] { // 115, section at 24
+            ps.WriteBoolean(QStringLiteral("T"), true, false);
+        });
         ps.WriteString(QStringLiteral("a b,\"c"), QStringLiteral("q"), QString()); // 120
     });
     // The root's data area: 3 bytes of R, then Sub: data size 0 and its table.
@@ -256,31 +267,29 @@
 {
     const QByteArray block(100'000, 'b');
     std::unique_ptr<TPropertyStream> ps = roundTrip([&](TPropertyStream& ps) {
-        ps.BeginSection(QStringLiteral("Big"));
-        for (int i = 0; i < 2000; ++i) {
-            // Four digits with leading zeros keep the names in key order as they are written.
-            ps.BeginSection(QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')));
-            ps.WriteInteger(QStringLiteral("A"), i + 1, 0);
-            ps.WriteBuffer(QStringLiteral("B"), QByteArray(20, char(i)));
+        writeSection(ps, QStringLiteral("Big"), [&] {
+            for (int i = 0; i < 2000; ++i) {
+                // Four digits with leading zeros keep the names in key order as they are written.
+                writeSection(ps, QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), [&] {
+                    ps.WriteInteger(QStringLiteral("A"), i + 1, 0);
+                    ps.WriteBuffer(QStringLiteral("B"), QByteArray(20, char(i)));
+                });
+            }
+            // A section written is read back from the stream while its parent is still written.
+            EXPECT_TRUE(ps.OpenSection(QStringLiteral("S0007")));
+            // Section i holds i + 1, so S0007 must give 8.
+            EXPECT_EQ(ps.ReadInteger(QStringLiteral("A"), 0), 8);
             ps.CloseSection();
-        }
-        // A section written is read back from the stream while its parent is still written.
-        EXPECT_TRUE(ps.OpenSection(QStringLiteral("S0007")));
-        // Section i holds i + 1, so S0007 must give 8.
-        EXPECT_EQ(ps.ReadInteger(QStringLiteral("A"), 0), 8);
-        ps.CloseSection();
-        char bytes[20] = {};
-        ps.BeginSection(QStringLiteral("T"));
-        ps.WriteBuffer(QStringLiteral("B"), QByteArray(20, 't'));
-        // T is still being written here, so its block has to be readable before the section is
-        // closed, and writing must go on correctly afterwards with the large block.
-        EXPECT_TRUE(ps.ReadBuffer(QStringLiteral("B"), bytes, 20));
-        ps.WriteBuffer(QStringLiteral("Block"), block);
-        ps.CloseSection();
-        ps.CloseSection();
-        ps.BeginSection(QStringLiteral("After"));
-        ps.WriteInteger(QStringLiteral("A"), 2, 0);
-        ps.CloseSection();
+            writeSection(ps, QStringLiteral("T"), [&] {
+                char bytes[20] = {};
+                ps.WriteBuffer(QStringLiteral("B"), QByteArray(20, 't'));
+                // T is still being written here, so its block has to be readable before the section
+                // is closed, and writing must go on correctly afterwards with the large block.
+                EXPECT_TRUE(ps.ReadBuffer(QStringLiteral("B"), bytes, 20));
+                ps.WriteBuffer(QStringLiteral("Block"), block);
+            });
+        });
+        writeSection(ps, QStringLiteral("After"), [&] { ps.WriteInteger(QStringLiteral("A"), 2, 0); });
     });
     ASSERT_TRUE(ps->OpenSection(QStringLiteral("Big")));
     // The 2000 numbered sections and T.
@@ -318,19 +327,19 @@
     std::sort(names.begin(), names.end());
     auto write = [&](bool search) {
         return bytesOf([&](TPropertyStream& ps) {
-            ps.BeginSection(QStringLiteral("S"));
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                ps.WriteInteger(names[i], int(i) + 1, 0);
-                // The lookups come midway, after four names, with one that exists and one that
-                // does not. Searching must not change what is written later, hence the comparison
-                // of the two byte sequences.
-                if (search && i == 3) {
-                    EXPECT_TRUE(ps.ItemExists(names[1]));
-                    EXPECT_FALSE(ps.ItemExists(QStringLiteral("A")));
+            writeSection(ps, QStringLiteral("S"), [&] {
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    ps.WriteInteger(names[i], int(i) + 1, 0);
+                    // The lookups come midway, after four names, with one that exists and one that
+                    // does not. Searching must not change what is written later, hence the comparison
+                    // of the two byte sequences.
+                    if (search && i == 3) {
+                        EXPECT_TRUE(ps.ItemExists(names[1]));
+                        EXPECT_FALSE(ps.ItemExists(QStringLiteral("A")));
+                    }
                 }
-            }
-            ps.WriteInteger(names[2], 99, 0); // again: the first value stays
-            ps.CloseSection();
+                ps.WriteInteger(names[2], 99, 0); // again: the first value stays
+            });
         });
     };
     const QByteArray plain = write(false);
@@ -364,10 +373,10 @@
         ps.WritePoint3D(QStringLiteral("P"), 1, 2, 3);
         ps.WriteBuffer(QStringLiteral("R"), QByteArray(10, 'r'));
         ps.WritePicture(QStringLiteral("Pic"), bitmap);
-        ps.BeginSection(QStringLiteral("Sub"));
-        ps.WriteInteger(QStringLiteral("A"), 1, 0);
-        ps.WriteInteger(QStringLiteral("B"), 1, 0);
-        ps.CloseSection();
+        writeSection(ps, QStringLiteral("Sub"), [&] {
+            ps.WriteInteger(QStringLiteral("A"), 1, 0);
+            ps.WriteInteger(QStringLiteral("B"), 1, 0);
+        });
     });
     // The size means different things by type: bytes for I, S, P (three doubles, 24), R and Pic,
     // but the number of items for a section. An Int64 item gives 0, the same as a name that does
@@ -519,9 +528,7 @@
         ps.WriteInteger(QString(), 5, 0);
         // A section without a name can be written into and closed as usual, but its parent gets no
         // record for it. Its bytes remain in the data area, where no name leads to them.
-        ps.BeginSection(QString());
-        ps.WriteInteger(QStringLiteral("Inner"), 1, 0);
-        ps.CloseSection();
+        writeSection(ps, QString(), [&] { ps.WriteInteger(QStringLiteral("Inner"), 1, 0); });
     });
     std::unique_ptr<TPropertyStream> ps = openBytes(bytes);
     EXPECT_EQ(ps->ItemCount(), 0);
@@ -582,9 +589,7 @@
 TEST_F(PrpStrmsBin, WritesIntoASectionOpenedForReadingAreRefused)
 {
     const QByteArray original = bytesOf([](TPropertyStream& ps) {
-        ps.BeginSection(QStringLiteral("S"));
-        ps.WriteBuffer(QStringLiteral("R"), QByteArray("data"));
-        ps.CloseSection();
+        writeSection(ps, QStringLiteral("S"), [&] { ps.WriteBuffer(QStringLiteral("R"), QByteArray("data")); });
         ps.WriteInteger(QStringLiteral("Next"), 2, 0);
     });
     QBuffer buffer;
@@ -736,10 +741,10 @@
 {
     const QByteArray whole = bytesOf([](TPropertyStream& ps) {
         ps.WriteString(QStringLiteral("S"), QStringLiteral("text"), QString());
-        ps.BeginSection(QStringLiteral("Sub"));
-        ps.WriteBuffer(QStringLiteral("R"), QByteArray(40, 'r'));
-        ps.WriteIdPointXYZM(QStringLiteral("Q"), 1, 2, 3, 4, 5);
-        ps.CloseSection();
+        writeSection(ps, QStringLiteral("Sub"), [&] {
+            ps.WriteBuffer(QStringLiteral("R"), QByteArray(40, 'r'));
+            ps.WriteIdPointXYZM(QStringLiteral("Q"), 1, 2, 3, 4, 5);
+        });
         ps.WriteString(QStringLiteral("W"), QStringLiteral("≠≠"), QString());
     });
     int opened = 0;
